The long-frame tests promise that a frame of any length plays as at most the longest frame, but the negotiation is only checked for its waves, gauge and clock. A stall could still throw the organiser out of the walk area, carry a coin or bottle across the screen, or use up the organiser's invulnerability, and these tests would pass. The door lock has the same gap for the light of a lit pad. Please cover these cases at the same frame lengths, so that a regression in any of them is caught.

The opening comment of this test file makes a general promise: a frame of any length plays as at most the longest frame. It then names the consequences that are checked, which are walls, waves, the gauge, timers and the clock. The negotiation contains more than that. An organiser walks, coins and bottles fly, and a period of invulnerability runs down. None of these appears in the comment, and the wave test does not look at them either.

The end of the wave test shows how narrow its view is. Inside its loop it bounds `fight->tick` at 100 and the growth of `fight->progress` at a tenth of the workers, and afterwards it requires more than 40 shots. Those are the right checks for waves and the gauge. However, a coin that jumped across the whole picture in one frame would change neither value, so the test would still pass.

The numbers show why this matters. `BossScreen::kPlayerSpeed` is 0.1 px per ms, so an uncapped frame of 600000 ms would ask for a walk of 60000 px, while the longest frame of 100 ms allows 10 px. A bottle rises at 0.25 px per ms, which gives 150000 px against 25 px. With the present checks, the larger distances would go unnoticed. With the new ones, each fails at once.

`Game` probably applies the cap in one place, before it calls the screen's `update`, so today these quantities should all behave. That does not make the tests redundant. A screen could start measuring time itself, or one phase of the fight could receive a different elapsed value, and the shared clock would still look right. Checking the positions and timers directly ties the promise to what the player sees.

I split the negotiation work into two tests because the quantities need different setups. The organiser has to walk for many frames and reach the edges of the walk area, since that is where an oversized step would do harm. A coin and a bottle need only one frame from a known place. Putting both into the wave test would mix them with the shots that its waves fire, and its loop would become hard to read.

All three negotiation tests need the same quiet fight: the opening lines skipped, `boss.wave_timer` set far ahead so that the boss starts no attack, and `hurt_timer` set high so that no coin costs a worker. The wave test already sets this up by hand. I move that setup into `start_fight`, which takes the driver and returns the `BossScreen`. The wave test gets the same `GameState` and the same field values as before, so its checks keep their meaning.

The organiser's route can come from the warehouse test, where the player walks a square by holding one arrow key for 60 frames at a time. I turn that expression into `square_key`, with the same four keys in the same order, and use it in both places. The alternative is a second copy of the array, which could drift from the first without anybody noticing. The old comment says a second on each side, which only fits frames of about 16 ms, so the helper speaks of 60 frames instead.

The walk lasts 240 frames, which is one full square. At 16 ms a side covers at most 96 px, so the organiser mostly moves freely. At 100 ms a side would be 600 px, more than the 512 px width of the picture, so the organiser is bound to press against the edge of the walk area. The three frame lengths therefore exercise both ordinary walking and the clamping at the border.

Two properties hold for every frame of that walk. The sum of the horizontal and vertical movement must not exceed `kPlayerSpeed * played(frame)`, with the small tolerance of 1e-9 that the warehouse test uses too. The position must also be one that `keep_in_walk_area` leaves alone. Using that function as the judge is better than writing the borders into the test as numbers, because the header documents it as giving the nearest place inside the area.

A bound alone could pass for an organiser who never moves, so I also count the frames with a real step and require more than 20. I keep that limit low on purpose. At 100 ms much of each side is spent standing at the border, and the exact number depends on the size of the walk area and the starting place, which this test should not fix.

For the flight test I choose places that keep other rules out of the way. The coin starts at (100, 100) with a velocity of 60 and 80 px per second, and the bottle starts at (16, 440), low and near the left edge, probably well clear of the boss. After a 16 ms frame the coin should be at (100.96, 101.28) and the bottle at a height of 436. After a frame of 100 ms or of ten minutes, the coin should be at (106, 108) and the bottle at 415.

Here I compare with the exact distance and not just an upper limit, because the header gives the velocities in px per second and the bottle speed in px per ms, and nothing should interrupt the flight. The tolerance is 1e-6, which allows for rounding. I also expect the coin's `age` to equal the time played and `hurt_timer` to fall by the same amount. Both vectors are asserted to hold one element before they are indexed, so an unexpected removal gives a clear failure.

The lock needs only a small addition. Its test already checks `timer` after a frame in input mode, but it never looks at `light_timer`, the time a pad stays lit. I set it to `PuzzleScreen::kLightTime`, which is 750, just after `input_mode()`, as if the last answer's pad were still lit. After the frame it must be at least 750 less the time played, so at least 734 for a 16 ms frame and at least 650 for the two longer ones. I use a lower bound because the test is about the light not going out at once.

The opening comment has to grow with the coverage, otherwise it would describe less than the file checks. The existing checks all stay, and the frame lengths stay as they are, because every length past the longest frame plays as that one. What the tests should pin down is that ten minutes away looks the same as one 100 ms frame for everything that moves or runs out here. I still have to compile and run them, since the behaviour of the fight's own update is inferred from its declarations.

@@ -1,6 +1,7 @@
 // Long frames through the real frame loop on every play screen: a frame of any length plays as
-// at most the longest frame, so nobody walks through a wall, waves and the gauge keep their
-// rate, timers do not run out at once, and the clock moves by at most that much.
+// at most the longest frame, so nobody walks through a wall or out of the negotiation's walk
+// area, coins and bottles do not leap across the screen, waves and the gauge keep their rate,
+// timers do not run out at once, and the clock moves by at most that much.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
 bool walkable(const Warehouse& map, int c, int r) {
     const Tile t = map.get_tile(c, r);
     return t == Tile::Floor || t == Tile::Entrance;
+}
+
+// The arrow key that someone walking a square holds in frame i: 60 frames on each side.
+SDL_Scancode square_key(int i) {
+    const SDL_Scancode keys[] = {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
+                                 SDL_SCANCODE_LEFT};
+    return keys[(i / 60) % 4];
+}
+
+// Starts the negotiation past its opening lines, with no attack of the boss's own and the
+// organiser safe from coins for longer than any test here lasts.
+BossScreen* start_fight(FrameDriver& h) {
+    h.start(new BossScreen(GameState{77, 5, kClockStart}));
+    auto* fight = static_cast<BossScreen*>(h.game.screen.get());
+    fight->intro_line = BossScreen::kIntroText.size();
+    fight->boss.wave_timer = 1 << 30;
+    fight->player.hurt_timer = 1 << 30;
+    return fight;
 }
 
 }  // namespace
@@ -125,10 +144,7 @@
         }
         int steps = 0;
         for (int i = 0; i < 300; ++i) {
-            // The player walks a square, a second on each side.
-            const SDL_Scancode keys[] = {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
-                                         SDL_SCANCODE_LEFT};
-            h.hold_only(keys[(i / 60) % 4]);
+            h.hold_only(square_key(i));
             std::vector<std::pair<double, double>> before;
             for (const MazeChar* c : everyone) {
                 before.emplace_back(c->x, c->y);
@@ -171,12 +187,15 @@
         EXPECT_EQ(door->index, 0u) << "a note played early";
 
         door->input_mode();
+        door->light_timer = PuzzleScreen::kLightTime;  // as if the last answer's pad were lit
         clock = door->state.clock;
         ASSERT_TRUE(h.frame(frame, Drawing::None));
         EXPECT_EQ(door->state.clock - clock, played(frame));
         EXPECT_EQ(door->strikes, 0u) << "the answer timed out at once";
         EXPECT_EQ(door->mode, PuzzleScreen::Mode::Input);
         EXPECT_EQ(door->timer, PuzzleScreen::kAnswerTime - played(frame));
+        EXPECT_GE(door->light_timer, PuzzleScreen::kLightTime - played(frame))
+            << "the pad's light went out early";
 
         // Unanswered, the lock goes through its notes and time-outs at their usual pace.
         int frames = 0;
@@ -198,11 +217,7 @@
     for (std::uint32_t frame : kFrameLengths) {
         SCOPED_TRACE(std::to_string(frame) + " ms");
         FrameDriver h;
-        h.start(new BossScreen(GameState{77, 5, kClockStart}));
-        auto* fight = static_cast<BossScreen*>(h.game.screen.get());
-        fight->intro_line = BossScreen::kIntroText.size();
-        fight->boss.wave_timer = 1 << 30;  // only the waves put up here
-        fight->player.hurt_timer = 1 << 30;
+        BossScreen* fight = start_fight(h);  // only the waves put up here
         fight->waves.push_back(std::make_unique<BossScreen::CopperWave>(1));
         fight->waves.push_back(std::make_unique<BossScreen::SilverWave>(2));
         fight->waves.push_back(std::make_unique<BossScreen::GoldWave>());
@@ -240,3 +255,63 @@
         EXPECT_GT(shots, 40);
     }
 }
+
+// The organiser walks a square through the negotiation, against the edges of the walk area
+// when the frames are long: no step is longer than the organiser's speed allows in the longest
+// frame, and none ends outside the area.
+TEST(LongFrames, TheOrganiserStaysInTheWalkArea) {
+    for (std::uint32_t frame : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frame) + " ms");
+        FrameDriver h;
+        BossScreen* fight = start_fight(h);
+        const BossScreen::Player& player = fight->player;
+        int steps = 0;
+        for (int i = 0; i < 240; ++i) {
+            h.hold_only(square_key(i));
+            const double x = player.x;
+            const double y = player.y;
+            ASSERT_TRUE(h.frame(frame, Drawing::None));
+            ASSERT_EQ(h.game.screen.get(), fight);
+            const double step = std::abs(player.x - x) + std::abs(player.y - y);
+            EXPECT_LE(step, BossScreen::kPlayerSpeed * played(frame) + 1e-9) << "frame " << i;
+            double kept_x = player.x;
+            double kept_y = player.y;
+            BossScreen::Player::keep_in_walk_area(kept_x, kept_y);
+            EXPECT_DOUBLE_EQ(player.x, kept_x) << "frame " << i;
+            EXPECT_DOUBLE_EQ(player.y, kept_y) << "frame " << i;
+            steps += step > 0 ? 1 : 0;
+        }
+        EXPECT_GT(steps, 20);
+    }
+}
+
+// A coin and a bottle in flight go as far as their speed takes them in the time played, and
+// the time in which no coin can hit runs down by just that time.
+TEST(LongFrames, CoinsAndBottlesFlyForTheTimePlayed) {
+    for (std::uint32_t frame : kFrameLengths) {
+        SCOPED_TRACE(std::to_string(frame) + " ms");
+        FrameDriver h;
+        BossScreen* fight = start_fight(h);
+        BossScreen::Bullet coin;
+        coin.x = 100;
+        coin.y = 100;
+        coin.vx = 60;
+        coin.vy = 80;
+        fight->bullets.push_back(coin);
+        BossScreen::Bottle bottle;  // low and far to the left: nowhere near the boss
+        bottle.x = 16;
+        bottle.y = 440;
+        fight->bottles.push_back(bottle);
+        const int hurt = fight->player.hurt_timer;
+        ASSERT_TRUE(h.frame(frame, Drawing::None));
+        ASSERT_EQ(h.game.screen.get(), fight);
+        ASSERT_EQ(fight->bullets.size(), 1u);
+        ASSERT_EQ(fight->bottles.size(), 1u);
+        EXPECT_NEAR(fight->bullets[0].x, coin.x + coin.vx * played(frame) / 1000.0, 1e-6);
+        EXPECT_NEAR(fight->bullets[0].y, coin.y + coin.vy * played(frame) / 1000.0, 1e-6);
+        EXPECT_EQ(fight->bullets[0].age, played(frame));
+        EXPECT_NEAR(fight->bottles[0].y, bottle.y - BossScreen::kBottleSpeed * played(frame),
+                    1e-6);
+        EXPECT_EQ(hurt - fight->player.hurt_timer, played(frame));
+    }
+}
